The HTTP message tests feed the parser a full buffer or single bytes, and no parse they compare uses anything between. Real reads end at arbitrary places, so a fragment can hold the tail of one field and the start of the next, or a chunk size together with some body bytes. Please cover captured curl requests and the chunked Python reply at several read sizes, and a hand-written request and response cut in two at every position. The result must match the whole-buffer parse. Also pin down what the dump shows for a header value that is cut partway.

The comparisons in these tests sit at two extremes. The curl test parses raw in one call and then again through a loop that passes `&ch` with length 1. The Python reply test has the same kind of loop at its end, and the dump test with `X-Long: abcdef` uses it as its only way of feeding. The opening comment states the same contract: at once and one byte at a time must give the same message.

Neither extreme looks like a socket read. In a one-byte call, a fragment never contains a boundary together with data on both sides of it. In a whole-buffer call, nothing is ever continued from an earlier call. A read of seven bytes can do both: finish a value begun earlier, pass the line ending and start the next field name. That combination is where state kept between calls would most plausibly go wrong, and these loops do not reach it.

I want the number of bytes per call to be a parameter instead of a fixed 1. A helper, `parse_in_pieces`, takes the message, the raw bytes and a piece size, and walks the string with `raw.substr(at, piece)`. The substring clamps at the end, so the last piece is simply shorter when the length is not a multiple. For a 10-byte string and a piece size of 7, the calls get 7 and then 3 bytes.

The present loops also assert that every call reports its single byte as consumed. That check has to survive, so the helper compares each result with the length of the piece it just passed. A call that returns -1, or that consumes 2 bytes out of 3, fails at once. At piece size 1 this is exactly the old condition, so the one-byte coverage stays as strict as it is today.

I considered a void helper with `ASSERT_EQ` inside. A fatal assertion in a void function only leaves that function, so the calling test would carry on with a half-fed message and produce confusing follow-up failures. Returning `::testing::AssertionResult` lets the caller write `ASSERT_TRUE` and stop there, and the failure text can give the offset, the piece length and the returned count. The leading `::` matters, because inside `kel::http` a plain `testing` names the project's own helper namespace.

The helper deliberately says nothing about completion. The tests that use it keep their own `ASSERT_TRUE` on `completed()`, which keeps the question of whether bytes were consumed apart from the question of whether the message ended. A failure then points at one of the two directly.

For the sizes I choose 1, 2, 3, 7, 64 and 1000. The value 1 keeps the existing case. The values 2, 3 and 7 drift across CRLF pairs and short tokens at different phases, while 64 tends to hold a few header lines in one call. The value 1000 stands for a larger read that can take a complete header block with the start of a body. A message shorter than 1000 bytes arrives in one call at that size, which merely repeats the whole-buffer case and does no harm.

In the curl test the second half becomes a loop over those sizes, with a fresh `HttpMessage` for each one, since a message that has completed is not meant to take more input. `expect_same_message` still does the comparison against `whole`. A `SCOPED_TRACE` with the piece size is needed, because otherwise a mismatch would not say which of the six runs produced it.

The Python reply gets the same treatment. Today its one-byte parse is checked only for the count each call reports, for completion and for the expected body. I keep all three checks at every size and also call `expect_same_message` against `whole`, so that the response's fields and its parsed length are compared too. That should hold already, because the curl test makes the same comparison for one-byte parsing of requests, and I expect responses to go through the same header callbacks.

Fixed sizes still hit only some offsets, and captured traffic varies in length from machine to machine. So I also want one deterministic test that cuts a short message in two at every position from 1 to `raw.size() - 1`. One input is a chunked POST with a query, a port in `Host`, a content type and a repeated field. The other is a 404 response with `Content-Length: 7` and the body `missing`. Both are short, so parsing each of them once per byte position costs very little.

For that test the first call must report `cut` bytes and leave the message incomplete, and the second must report the rest and complete it. For the response, a cut one byte before the end leaves `missin` received. `completed()` must then be false until the final `g` arrives. For the chunked request, the message must stay open until the last line feed. I also check the body and the status against literal values, so that two equally wrong parses cannot agree with each other. The request expects 200 because a fresh header probably defaults to that, as the existing request checks suggest.

The dump deserves its own case, because there the output legitimately depends on fragmentation. With `X-Long: abcdef` fed one byte at a time, the present test expects the stored value `abcdef`. Its name says that the dump shows the first fragment, which is `a` for that input. With the same field cut before `def`, the first fragment is `abc`, so the dump line should read `X-Long: abc`, while the stored header still holds all six letters. `Host: example.com` arrives inside the first call and should appear in full.

I keep that case separate from the one-byte dump test, which only swaps its loop for the helper at size 1 and keeps its checks. Running the dump test over all the sizes would be wrong, since a different piece size changes which prefix is shown and each size would need its own expected text. A single chosen cut states the rule more clearly than a table would.

Nothing outside the tests has to change, and no existing expectation is relaxed. The opening comment does need a correction, because it describes only the two extremes and would understate the contract. I leave the existing test names alone, since a filter somewhere may select them, even though the curl test now covers more than its name says. What the new cases pin down is that read boundaries affect neither the parsed message nor the count each call reports, and that a dumped value ends where its first fragment ends.

@@ -1,7 +1,8 @@
 /*
  * Tests HttpMessage's incremental parser on requests captured from a real curl process, a chunked
- * reply from a Python server and hand-written bytes. Parsing a buffer at once and one byte at a
- * time must give the same message. A message built with true logs a dump, which the tests read
+ * reply from a Python server and hand-written bytes. Parsing a buffer at once, one byte at a time
+ * or in larger pieces must give the same message, wherever the pieces are cut. A message built
+ * with true logs a dump, which the tests read
  * through LogCapture: credential masking, per-fragment field lines, body truncation and escaped
  * failure lines. Tests that need curl or python3 fail when the program is absent.
  */
@@ -83,6 +84,24 @@
     }
     EXPECT_EQ(a.body().to_string(), b.body().to_string());
     EXPECT_EQ(a.parsed_length(), b.parsed_length());
+}
+
+// Bytes per call for the piecewise parses: single bytes, short pieces that drift across line ends
+// and tokens, and larger ones that can hold several fields or the headers with some body.
+const size_t kPieceSizes[] = {1, 2, 3, 7, 64, 1000};
+
+// Feeds raw to m in consecutive pieces of the given size; the last one may be shorter. Every call
+// must report its whole piece consumed, and the first one that does not ends the feeding.
+::testing::AssertionResult parse_in_pieces(HttpMessage& m, const std::string& raw, size_t piece) {
+    for (size_t at = 0; at < raw.size(); at += piece) {
+        const std::string part = raw.substr(at, piece);
+        const ssize_t n = m.parse_from_array(part.data(), part.size());
+        if (n != static_cast<ssize_t>(part.size())) {
+            return ::testing::AssertionFailure()
+                   << "piece of " << part.size() << " bytes at offset " << at << " returned " << n;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // method uses http_parser's numbering as asserted below: DELETE 0, GET 1, POST 3.
@@ -132,14 +151,14 @@
         EXPECT_EQ(c.body, whole.body().to_string());
         EXPECT_EQ(raw.size(), whole.parsed_length());
 
-        HttpMessage bytewise(false);
-        for (char ch : raw) {
-            // Each one-byte call must report its single byte consumed, including bytes inside
-            // chunk framing.
-            ASSERT_EQ(1, bytewise.parse_from_array(&ch, 1));
-        }
-        ASSERT_TRUE(bytewise.completed());
-        expect_same_message(whole, bytewise);
+        for (const size_t piece : kPieceSizes) {
+            SCOPED_TRACE("piece size " + std::to_string(piece));
+            HttpMessage pieces(false);
+            // Each call must report its piece consumed, including bytes inside chunk framing.
+            ASSERT_TRUE(parse_in_pieces(pieces, raw, piece));
+            ASSERT_TRUE(pieces.completed());
+            expect_same_message(whole, pieces);
+        }
     }
 }
 
@@ -193,9 +212,7 @@
     const std::string raw = "GET /a HTTP/1.1\r\nHost: example.com:8080\r\nX-Long: abcdef\r\n\r\n";
     LogCapture capture;
     HttpMessage m(true);
-    for (char ch : raw) {
-        ASSERT_EQ(1, m.parse_from_array(&ch, 1));
-    }
+    ASSERT_TRUE(parse_in_pieces(m, raw, 1));
     ASSERT_TRUE(m.completed());
     EXPECT_EQ("example.com", m.header().uri().host());
     EXPECT_EQ(8080, m.header().uri().port());
@@ -203,6 +220,60 @@
     const std::string log = capture.text();
     EXPECT_NE(std::string::npos, log.find("\n< X-Long: a\n")) << log;
     EXPECT_NE(std::string::npos, log.find("\n< Host: e")) << log;
+}
+
+// A value cut between two calls is dumped up to the cut, "X-Long: abc", while the Host value, which
+// arrives in one call, is dumped in full. The stored header joins both parts.
+TEST(HttpMessageTest, SplitValueDumpStopsAtCut) {
+    const std::string raw = "GET /a HTTP/1.1\r\nHost: example.com\r\nX-Long: abcdef\r\n\r\n";
+    const size_t cut = raw.find("def");
+    LogCapture capture;
+    HttpMessage m(true);
+    ASSERT_EQ(static_cast<ssize_t>(cut), m.parse_from_array(raw.data(), cut));
+    ASSERT_EQ(static_cast<ssize_t>(raw.size() - cut), m.parse_from_array(raw.data() + cut, raw.size() - cut));
+    ASSERT_TRUE(m.completed());
+    EXPECT_EQ("abcdef", m.header().get_header("x-long"));
+    const std::string log = capture.text();
+    EXPECT_NE(std::string::npos, log.find("\n< Host: example.com\n")) << log;
+    EXPECT_NE(std::string::npos, log.find("\n< X-Long: abc\n")) << log;
+}
+
+// Cuts a message in two at every position. The first part must never complete the message, and the
+// second must complete it with the same content as the uncut parse.
+TEST(HttpMessageTest, EveryCutGivesSameMessage) {
+    struct CutCase {
+        const char* name;
+        std::string raw;
+        int status;
+        const char* body;
+    };
+    const std::vector<CutCase> cases = {
+        {"chunked request",
+         "POST /up?a=1&b=2 HTTP/1.1\r\nHost: example.com:8080\r\nContent-Type: text/plain\r\n"
+         "X-Dup: one\r\nx-dup: two\r\nTransfer-Encoding: chunked\r\n\r\n"
+         "6\r\nhello \r\n5\r\nworld\r\n0\r\n\r\n",
+         200, "hello world"},
+        {"sized response",
+         "HTTP/1.1 404 Not Found\r\nContent-Type: text/plain\r\nContent-Length: 7\r\n\r\nmissing", 404, "missing"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        HttpMessage whole(false);
+        ASSERT_EQ(static_cast<ssize_t>(c.raw.size()), whole.parse_from_array(c.raw.data(), c.raw.size()));
+        ASSERT_TRUE(whole.completed());
+        EXPECT_EQ(c.body, whole.body().to_string());
+        for (size_t cut = 1; cut < c.raw.size(); ++cut) {
+            SCOPED_TRACE("cut at " + std::to_string(cut));
+            const size_t rest = c.raw.size() - cut;
+            HttpMessage parts(false);
+            ASSERT_EQ(static_cast<ssize_t>(cut), parts.parse_from_array(c.raw.data(), cut));
+            ASSERT_FALSE(parts.completed());
+            ASSERT_EQ(static_cast<ssize_t>(rest), parts.parse_from_array(c.raw.data() + cut, rest));
+            ASSERT_TRUE(parts.completed());
+            EXPECT_EQ(c.status, parts.header().status_code());
+            expect_same_message(whole, parts);
+        }
+    }
 }
 
 // Each dump line is logged under that line's own spelling with the value stored so far. The second
@@ -354,12 +425,14 @@
     EXPECT_TRUE(capture.contains("http message stage: chunk_header,len: 800"));
     EXPECT_TRUE(capture.contains("http message stage: chunk_complete"));
 
-    HttpMessage bytewise(false);
-    for (char ch : raw) {
-        ASSERT_EQ(1, bytewise.parse_from_array(&ch, 1));
-    }
-    ASSERT_TRUE(bytewise.completed());
-    EXPECT_EQ(expected, bytewise.body().to_string());
+    for (const size_t piece : kPieceSizes) {
+        SCOPED_TRACE("piece size " + std::to_string(piece));
+        HttpMessage pieces(false);
+        ASSERT_TRUE(parse_in_pieces(pieces, raw, piece));
+        ASSERT_TRUE(pieces.completed());
+        EXPECT_EQ(expected, pieces.body().to_string());
+        expect_same_message(whole, pieces);
+    }
 }
 
 // Out-of-range indexes map to the unknown names: state 0 and 65, header state 26, type 3.
